The melee test for the Snakehead checks only that the hero's total loss is a multiple of 8. Damage from monster bullets can add up to such a number too, so a melee monster that wrongly shoots could go unnoticed. Please cover that a Snakehead with a melee row lands its first hit as one whole attack of 8, with no monster bullet shown up to that hit.

The existing melee check takes the hero's loss after the fight and asks that `std::fmod(100.f - hero->Hp, 8.f)` is 0. That proves the sum, not how the damage arrived. The arena gives the monster an attack of 8 and the hero a defence of 4, and a bullet probably has the defence subtracted, so it would take 4. Two such bullets leave 92 and four leave 84. Both losses, 8 and 16, pass the modulo check exactly as one or two melee hits do. Only an odd number of bullet hits would be caught, for example one that leaves 96.

I want a case that stops at the first loss and looks at the shown entities on the way there. It puts the hero at `GlobePatch::OnGlobe(0, 8)`, runs at most 240 frames, which is 4 s at the default step, and ends the loop as soon as `hero->Hp` drops below 100. The final check then expects exactly 92. With a bullet as the first damage, the loop would stop at 96 and the check would fail. If no hit lands at all, the hero still has 100 after the last frame and the same check fails, so the case cannot pass by doing nothing.

The hit points alone would still miss a bullet that is fired but has not landed, so each frame also checks the announcements. Two bullet types matter here, 506 and 507, and `Saw` handles only one line per call. Calling it twice per frame is unreliable: each call fetches its own list from `Deliver`, and lines that do not match are not kept for a later call. Looking for 506 first could therefore swallow an announcement of 507. I add `SawOneOf`, which fetches the list once and searches it for any of several lines with `std::find_first_of`. `Saw` becomes the case with a single line, so its signature stays as it is and it still reports an exact match within one delivery.

Matching every line that starts with `Show:EntityBullet:` would be shorter, but it is too broad. The hero has a bullet type of its own, 700, and may well shoot back at the monster during the fight. That is legitimate and must not fail a test about the monster, so I name the two monster types explicitly. I also do not empty the announcements before the loop, so a bullet announced while the monster is being shown counts as a failure too.

I prefer a separate case to reworking the existing one. The longer fight still covers repeated hits, while the new case pins down the first one. The check for bullets is an `ASSERT_FALSE` that prints the frame index, so a wrong shot ends the case at once and says when it happened. No new include is needed, because `<algorithm>` provides `std::find_first_of` and also brings in `std::initializer_list`.

@@ -39,9 +39,12 @@
     static engine::Animator* AnimatorOf(EntityMonster* m) { return m->puppet->GetGameObject()->GetComponent<engine::Animator>(); }
     // Looks for one exact line in what this single call to Deliver returns. The list is local, so
     // the lines that do not match are not kept for a later call.
-    bool Saw(const std::string& line) {
-        auto seen = Deliver();
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    bool Saw(const std::string& line) { return SawOneOf({line}); }
+    // The same for several lines at once, with a single call to Deliver. Asking Saw for one line
+    // after the other would not do, because the first call may take the line the second looks for.
+    bool SawOneOf(std::initializer_list<std::string> lines) {
+        const auto seen = Deliver();
+        return std::find_first_of(seen.begin(), seen.end(), lines.begin(), lines.end()) != seen.end();
     }
 };
 
@@ -61,6 +64,23 @@
     // is 0. A loss of 0 would pass as well, which is why the check before it demands a loss at
     // all.
     EXPECT_FLOAT_EQ(std::fmod(100.f - hero->Hp, 8.f), 0.f);
+}
+
+// A loss that is a multiple of 8 does not yet prove a melee hit: two bullets of 8 against the
+// hero's defence of 4 would add up to it as well. So this one watches every frame up to the first
+// loss and then asks for exactly one whole attack.
+TEST_F(EntityMonsterTest, ASnakeheadWithAMeleeRowHitsWithoutShowingABullet) {
+    Player* hero = ShowHero(GlobePatch::OnGlobe(0, 8));
+    EntityMonster* m = ShowMonster(kSnakehead, 150);
+    ASSERT_TRUE(hero && m);
+    // At most 4 s, the time the chase above is given from the same distance. If no hit lands by
+    // then, the hero still has 100 and the last check fails.
+    for (int i = 0; i < 240 && hero->Hp >= 100.f; ++i) {
+        game.Frame();
+        // Only the two bullet types of the monsters; the hero may shoot back with his own.
+        ASSERT_FALSE(SawOneOf({"Show:EntityBullet:506", "Show:EntityBullet:507"})) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(hero->Hp, 92.f);
 }
 
 // Brackets the limit with one monster: at 12 units it fights, at 13 it is back on patrol. Moving
